The LS(fit) map of a single event can end the program with "Negative discriminant!" because of a pixel that would never be painted. The energy fit runs at every pixel, even where a PM lies beyond the LRF or where the tables there cannot give a score, and only afterwards is the pixel left blank. A zoomed-out view has many such pixels. A pixel that stays unpainted for one of these reasons must not be able to stop the program. Painted pixels must keep their present values, and the same pixels must stay blank.

In pixelValue the order of work is the problem. The function computes the distance of every PM to the pixel, then an energy, and only then looks up the bins for the score. When in.fit is set, the energy comes from LsFitEnergyAt, and nothing before that call asks whether the PMs are within reach of the LRF. The test against in.last sits in the scoring loops, so it runs once the fit has already been made.

That order would only waste time if the fit were harmless, but it is not. LsFitEnergyAt is declared to use at most the last bin of the span, so for a distant PM it works with a table value that does not belong to that distance. The total-least-squares fit behind it is documented to end the program with "Negative discriminant!" when its quadratic has no real root. I infer that clamped bins make such a case more likely, since the expected signals then no longer follow the geometry. Whatever the likelihood, a fatal stop over a pixel that is about to be returned as kUnpainted is wrong.

Take an LRF with in.last at 300 and a PM 40000 um from the pixel, which is d = 400 in bins of 100 um. Today an LS(fit) map calls LsFitEnergyAt for this pixel first. If the fit succeeds, the scoring loop finds 400 above 300 and returns kUnpainted; if it does not, the program stops. With the new order the rounded bin 400 is refused before any energy is computed, so the result is kUnpainted in both cases.

Reach is not the only condition that settles a pixel without its energy. The chi-square loop returns kUnpainted when sigma is 0 at the bin, and that also happens after the fit. In the likelihood, an LRF value of 0 makes A zero, and its logarithm gives an infinity or, with a measured value of 0, a NaN, which the std::isfinite test at the end turns into kUnpainted. Neither outcome depends on E, so both belong in front of the fit together with the reach test.

I therefore put the bin lookup and these tests into one helper, pixelBins, which fills the bins for a pixel or reports that it cannot be painted. pixelValue calls it first and returns kUnpainted on false. Which table value matters depends on the map kind: the chi-square divides by sigma, the likelihood takes the logarithm of the LRF. The helper thus checks sigma only for SingleMapKind::ChiSquare and the LRF only for the likelihood. A zero LRF value in a chi-square map is still allowed, because there it only enters a difference.

Catching the exception around LsFitEnergyAt and returning kUnpainted would be shorter, but I reject it. It would also swallow a negative discriminant at a pixel where every PM is in reach, and that stop is the documented behaviour of the fit. It would rely on how the host ends the program as well. Testing first leaves the fit's own error handling alone and removes only the calls whose result is never used.

The two energy paths and the score do not read the same bin, and that has to survive. The ratio in.sumG / sumL uses binIndex, which by the description of the map truncates, while the score rounds half to even. For d = 2.7 the energy reads bin 2 and the score bin 3, now as before. PixelBins keeps the two apart as energy and score, so that nobody later merges them by accident.

One range test is enough for both bins. A distance is never negative, so its truncated bin cannot exceed its rounded one. At d = 300.6 with in.last at 300, the truncated bin 300 passes the present check in the energy loop, but the rounded bin 301 is refused in the score, so the pixel ends unpainted. The new test on the rounded value refuses it directly. At d = 300.4 both bins are 300 and the pixel goes on to its energy, as it does now. Hence the separate check on the truncated bin can go without changing which pixels are painted.

The test is made on the double before either conversion to int. Today the ratio path hands d[k] to binIndex before comparing it with in.last, so a very large distance reaches that conversion unchecked. In the helper, binIndex only sees distances that have passed the reach test. A NaN distance fails the negated comparison and is refused as well.

For pixels that pass, the arithmetic is untouched. sumL is added up over the PMs in the same order from the same bins, the fit receives the same position and the same in.E0, and both scoring loops evaluate the same expressions. Painted values should therefore be identical to the last bit. The bins live on the stack of each call, as the distances do today, so workers still share nothing they write.

The comment on the final std::isfinite test has to change too. It gives the logarithm of a zero LRF value as its example, and such a value no longer gets that far. The test is still needed, for instance for a chi-square of exactly 0, whose logarithm is minus infinity. The rule that an exact 0 stays unpainted is kept as it is.

A test should build an LS(fit) map over a view that reaches beyond the LRF, with an event and tables for which the fit has a negative discriminant only at out-of-reach pixels, and expect a map instead of a stop. A second one should set one sigma bin to 0 and check that the pixels reading it are blank in the chi-square map but not for that reason in the likelihood map. It is also worth comparing painted values with a direct evaluation at a pixel where the truncated and rounded bins differ.

@@ -189,7 +189,7 @@
     double sumG = 0.0;
     int last = 0;
     double dof = 1.0;
-    bool fit = false;
+    bool fit = false;  // the energy comes from LsFitEnergyAt, which can end the program
     double E0 = 1.0;
     SingleMapKind kind = SingleMapKind::Probability;
     const LsEvent* ls = nullptr;
@@ -199,25 +199,50 @@
 // NaN compares unequal even to itself, so unpainted pixels must be found with std::isnan.
 constexpr double kUnpainted = std::numeric_limits<double>::quiet_NaN();
 
-// Finds the best energy for a source at this point first, then scores the signals with it. One PM
-// out of LRF reach is enough to leave the pixel unpainted, so that painted pixels all compare the
-// same set of PMs.
-double pixelValue(const MapInputs& in, double x, double y) {
-    double d[kMaxPms];
+// Where the tables of each active PM are read for a source at one point. The two bins differ when
+// the distance is past the middle of a bin: 2.7 bins gives 2 for the energy and 3 for the score.
+struct PixelBins {
+    int energy[kMaxPms];  // truncated, for the energy ratio
+    int score[kMaxPms];   // rounded, for the likelihood and the chi-square
+};
+
+// Finds the bins for a source at (x, y). False when the pixel stays unpainted whatever its energy:
+// one PM out of LRF reach is enough, so that painted pixels all compare the same set of PMs, and so
+// is one table value that the score cannot use.
+bool pixelBins(const MapInputs& in, double x, double y, PixelBins& bins) {
     for (int k = 0; k < in.count; ++k) {
         const double dx = in.X[k] - x, dy = in.Y[k] - y;
-        d[k] = std::sqrt(dx * dx + dy * dy) / kResponseBinUm;
-    }
+        const double d = std::sqrt(dx * dx + dy * dy) / kResponseBinUm;
+        // Tested on the double, before either conversion. The truncated bin is never above the
+        // rounded one, so this test covers both.
+        const double b = roundHalfEven(d);
+        if (!(b <= in.last)) return false;
+        const int bi = static_cast<int>(b);
+        if (in.kind == SingleMapKind::ChiSquare) {
+            // The chi-square divides by sigma.
+            if (in.S[k][bi] == 0.0) return false;
+        } else {
+            // The likelihood takes the logarithm of the expected signal.
+            if (!(in.L[k][bi] > 0.0)) return false;
+        }
+        bins.energy[k] = binIndex(d);
+        bins.score[k] = bi;
+    }
+    return true;
+}
+
+// Finds the best energy for a source at this point, then scores the signals with it. The bins are
+// checked before the energy, because the LS(fit) energy can end the program with "Negative
+// discriminant!", and a pixel that stays unpainted anyway must not cause that.
+double pixelValue(const MapInputs& in, double x, double y) {
+    PixelBins bins;
+    if (!pixelBins(in, x, y, bins)) return kUnpainted;
     double E;
     if (in.fit) {
         E = LsFitEnergyAt(*in.ls, *in.options, x, y, in.E0);
     } else {
         double sumL = 0.0;
-        for (int k = 0; k < in.count; ++k) {
-            const int b = binIndex(d[k]);
-            if (b > in.last) return kUnpainted;
-            sumL += in.L[k][b];
-        }
+        for (int k = 0; k < in.count; ++k) sumL += in.L[k][bins.energy[k]];
         // This ratio maximises the Poisson likelihood at a fixed position. Measured values 30 and
         // 10 against LRF values 15 and 5 give E = 40 / 20 = 2.
         E = in.sumG / sumL;
@@ -229,11 +254,8 @@
     if (in.kind == SingleMapKind::ChiSquare) {
         const double sqrtE = std::sqrt(E);
         for (int k = 0; k < in.count; ++k) {
-            const double b = roundHalfEven(d[k]);
-            if (!(b <= in.last)) return kUnpainted;
-            const int bi = static_cast<int>(b);
-            const double sigma = in.S[k][bi];
-            if (sigma == 0.0) return kUnpainted;
+            const int bi = bins.score[k];
+            const double sigma = in.S[k][bi];  // not 0, see pixelBins
             const double diff = E * in.L[k][bi] - in.G[k];
             // Sigma is scaled by the root of the energy. For E = 4, LRF 10, measured 46 and sigma
             // 1.5, the difference is -6, the denominator 3 and the term 4.
@@ -243,16 +265,14 @@
         v = std::log(v / in.dof);
     } else {
         for (int k = 0; k < in.count; ++k) {
-            const double b = roundHalfEven(d[k]);
-            if (!(b <= in.last)) return kUnpainted;
-            const double A = E * in.L[k][static_cast<int>(b)];
+            const double A = E * in.L[k][bins.score[k]];
             // The Poisson term that depends on the measured value alone is omitted; it is equal
             // for all pixels and does not move the maximum.
             v += in.G[k] * std::log(A) - A;
         }
     }
-    // Catches infinities and NaN, such as those from the logarithm of a zero LRF value; an exact 0
-    // is treated as unpainted too.
+    // Catches infinities and NaN, such as the logarithm of a chi-square of 0; an exact 0 is treated
+    // as unpainted too.
     if (!std::isfinite(v) || v == 0.0) return kUnpainted;
     return v;
 }
